The plain-HTTP stand-in records every request that reaches its dispatcher, but the record says nothing about the connection. The client's address is empty, its port is 0 and the connection id is 0 for every request, although RecordedRequest documents that id as shared by the requests of one connection. A test therefore cannot tell whether a client reused its connection or opened a new one. Each record, also the one passed to the route's handler, should carry the client's address and port and an id that differs between connections. The recorded local address and port must stay as they are.

RecordedRequest has three fields about the far side of a request: remoteAddress, remotePort and connectionId. The header documents connectionId as being the same for every request on one connection. The code that builds the record in dispatch fills the method, the target, the headers, the body, localAddress and localPort, and it stops there. The three connection fields keep their defaults, which are an empty string, 0 and 0.

This is worse than a missing field, because the default looks like an answer. A connectionId of 0 on every record satisfies the documented rule that requests on one connection share the id. A test that compares two ids to prove that a connection is reused would pass here even if the client opened a fresh socket for each request. I want the stand-in to give an id that can also tell two connections apart.

The information is not at hand in dispatch today. The Connection struct holds only the descriptor and the head capture. PlainStream reports 127.0.0.1 with port 0 for both ends, so httplib does not learn the client's port from the stream either. The only place that knows a connection from its start is process_and_close_socket, which takes over the accepted descriptor and, as its comment says, serves all requests of that connection in one call.

So the data belongs in Connection. Dispatch already reaches that object through the thread-local currentConnection, because httplib calls it on the thread that runs the connection loop. I give Connection an id and two Endpoint values, local and remote, where Endpoint is just an address and a port. Everything that dispatch needs then arrives the same way as the captured head, with no second lookup structure.

One alternative is to let PlainStream return the real values and read request.remote_addr and request.remote_port in dispatch. That would cover the address and the port, but httplib has no connection number for me to read, so currentConnection would be needed anyway. Taking all three values from one object is simpler. I still make the stream report the stored endpoints, since a fixed port 0 is wrong once the real one is known.

Another alternative is to use the descriptor number as the id. It costs nothing, but the kernel gives a closed descriptor's number out again, so two connections that follow each other could easily share it. That is exactly the case a reuse test has to distinguish. The client's port has a weaker form of the same problem, because ephemeral ports can come back as well. A counter that only goes up has neither weakness.

The counter, connectionCount, is a member of Impl and changes under the existing mutex. The present code already takes that lock at the start of process_and_close_socket to check stopping and to insert the descriptor into openFds. I move that block into a small function, admit, which also assigns the id. The refusal during shutdown stays as it is: admit returns false when stopping is set, the caller closes the descriptor and returns true, and no number is used up.

Ids start at 1, so 0 keeps the meaning of "no connection known". Dispatch already allows for currentConnection being null when it falls back to httplib's method and target, and I keep that tolerance by copying the connection fields only when the pointer is set. Numbers follow the order in which connections are admitted. Two clients that connect at nearly the same moment may probably be numbered either way round, so a test should compare ids for equality and not expect a particular value from concurrent clients.

For the client's end I ask the kernel with getpeername and turn the address into text with inet_ntop. The stand-in binds to 127.0.0.1, so a sockaddr_in is large enough, and the function checks the family before it uses the result. The call happens once per connection, before the loop waits for the first request. Asking again for each request would only add chances to fail, because neither end of a TCP connection changes during its life.

The call can still fail. If the client has reset the connection before the thread gets to it, getpeername reports that the socket is not connected. In that case the remote endpoint stays empty with port 0, and the connection is admitted and numbered all the same. I prefer that to closing the socket or putting a plausible address in its place: bytes that arrived before the reset may still be readable, and the record should not claim a port that nobody confirmed.

The local end needs no system call. The present code records 127.0.0.1 and the bound port, and those lines stay, so localAddress and localPort come out as before. I store the same pair in Connection only for the stream, which then reports the real local port to httplib. The member port is safe to read on connection threads, because it has to be set before the server can accept anything on it.

Take a client that sends GET /a and GET /b over one kept-alive connection from port 40112, and then POST /c over a second connection from port 40118. Under the present lines all three records have remoteAddress "", remotePort 0 and connectionId 0. With the new lines, on a fresh stand-in, the first two records have 127.0.0.1, 40112 and id 1, and the third has 127.0.0.1, 40118 and id 2. If a third client resets before getpeername runs and its request can still be read, that record has "", 0 and id 3.

Building the record now takes enough lines that I put it in its own function, recordOf, and dispatch begins with the finished value. The order inside it matters: parseHead writes into the record, so the connection fields are set after it, whether the head parses or not. Since dispatch works from this one record, the route's handler sees the same values as a later call to requests(). Existing callers such as the HTTP DNS stand-in use address(), whose result does not depend on any of this.

A test should send two requests over one kept-alive client and check that their ids are equal and not 0, and that their remote ports agree. It should then use a second client while the first is still open, and expect a different id and a different remote port. It is also worth checking that a handler receives the same id that the stored record shows, and that localPort still equals port(). The reset case depends on timing, so I would not pin it down with a test that could fail on a busy machine.

@@ -2,12 +2,14 @@
  * Runs an httplib server on a loopback port in a background thread and answers from a table of
  * exact method-and-path routes. An overridden connection loop serves each accepted socket through
  * a stream that copies the incoming bytes into a head capture before httplib parses them. The
- * dispatcher rebuilds the request from that capture, stores it and then runs the matching handler.
- * One mutex guards the routes, the records, the stop flag and the open sockets, which the
- * destructor shuts down before it stops the server and joins the thread.
+ * dispatcher rebuilds the request from that capture, adds the number and the client's end of its
+ * connection, stores it and then runs the matching handler. One mutex guards the routes, the
+ * records, the stop flag, the connection count and the open sockets, which the destructor shuts
+ * down before it stops the server and joins the thread.
  */
 #include "support/PlainHttpStandIn.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,12 +31,40 @@
 // Bounds each single poll, and so also how long an idle kept-alive connection stays open.
 constexpr int kWaitMs = 5000;
 
-// The request head being read on the calling thread's connection: httplib keeps the header lines
-// only in a sorted map, the record needs them as sent.
+// One end of a TCP connection; an empty address and port 0 when it is not known.
+struct Endpoint {
+    std::string address;
+    int port = 0;
+};
+
+// The calling thread's connection, with what the records of its requests take from it.
 struct Connection {
     int fd = -1;
+    // Counted from 1 within one stand-in. Unlike the descriptor or the client's port it is never
+    // given out twice.
+    long id = 0;
+    Endpoint local;
+    Endpoint remote;
+    // The request head being read: httplib keeps the header lines only in a sorted map, the record
+    // needs them as sent.
     RequestHeadCapture head;
 };
+
+// The client's end of an accepted socket. The kernel no longer tells it once the client has reset
+// the connection; the result is then the unknown endpoint, not a guess.
+Endpoint clientEndOf(int fd) {
+    sockaddr_in name{};
+    socklen_t size = sizeof name;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&name), &size) != 0 ||
+        name.sin_family != AF_INET) {
+        return {};
+    }
+    char text[INET_ADDRSTRLEN] = "";
+    if (::inet_ntop(AF_INET, &name.sin_addr, text, sizeof text) == nullptr) {
+        return {};
+    }
+    return Endpoint{text, ntohs(name.sin_port)};
+}
 
 // Set while the connection loop runs, so that dispatch, called by httplib on the same thread,
 // finds the capture of its own connection.
@@ -86,12 +116,12 @@
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        ip = "127.0.0.1";
-        port = 0;
+        ip = connection_.remote.address;
+        port = connection_.remote.port;
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        ip = "127.0.0.1";
-        port = 0;
+        ip = connection_.local.address;
+        port = connection_.local.port;
     }
     socket_t socket() const override { return connection_.fd; }
 
@@ -148,7 +178,8 @@
         thread.join();
     }
 
-    void dispatch(const httplib::Request& request, httplib::Response& response) {
+    // The request as it is stored and as the route's handler gets it.
+    RecordedRequest recordOf(const httplib::Request& request) const {
         RecordedRequest record;
         // The captured head is preferred because it has the header lines in their order; httplib's
         // method and target step in when it cannot be parsed.
@@ -159,6 +190,16 @@
         record.body = request.body;
         record.localAddress = "127.0.0.1";
         record.localPort = port;
+        if (currentConnection != nullptr) {
+            record.remoteAddress = currentConnection->remote.address;
+            record.remotePort = currentConnection->remote.port;
+            record.connectionId = currentConnection->id;
+        }
+        return record;
+    }
+
+    void dispatch(const httplib::Request& request, httplib::Response& response) {
+        const RecordedRequest record = recordOf(request);
         PlainHttpStandIn::Handler handler;
         {
             // The handler is copied out and called after the lock is released, so it may itself
@@ -189,25 +230,39 @@
     mutable std::mutex lock;
     bool stopping = false;
     std::set<int> openFds;
+    // Connections admitted so far, which is also the id of the latest one.
+    long connectionCount = 0;
     std::vector<Route> routes;
     std::vector<RecordedRequest> records;
 
 private:
+    // Numbers the connection and enters its socket among the open ones. False, with nothing
+    // entered and no number used up, once the destructor has begun.
+    bool admit(Connection& connection) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (stopping) {
+            return false;
+        }
+        connection.id = ++connectionCount;
+        openFds.insert(connection.fd);
+        return true;
+    }
+
     // Owns fd from here on and closes it on both ways out. One call serves all requests of a
     // connection, until it goes idle, fails or is to be closed.
     bool process_and_close_socket(socket_t fd) override {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (stopping) {
-                ::close(fd);
-                return true;
-            }
-            openFds.insert(fd);
+        Connection connection;
+        connection.fd = fd;
+        connection.local = Endpoint{"127.0.0.1", port};
+        // Asked once and before any request is read: the ends of a connection never change, but
+        // the client may reset it later.
+        connection.remote = clientEndOf(fd);
+        if (!admit(connection)) {
+            ::close(fd);
+            return true;
         }
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        Connection connection;
-        connection.fd = fd;
         currentConnection = &connection;
         PlainStream stream(connection);
         for (;;) {
